`qomm play /dev/video0` treats the camera's device path as an ordinary file, because only `v4l2:///dev/video0` reaches the video input node. Let a bare `/dev/videoN` path given as SOURCE mean that camera, and document it in the usage text, since the device path is what users naturally type.

In `ParsePlayOptions`, `video` is true only when the source is not a list and `HasScheme` accepts it, and `camera` additionally requires the `v4l2://` prefix. For `/dev/video0` both are false, so a camera device is handled as a file given by path. The usage text documents `v4l2:///dev/videoN` for a local camera and a plain path for an elementary-stream file, so nothing tells the user why the device path is the wrong spelling.

I want to rewrite the source to its `v4l2://` form before `video` and `camera` are computed. The alternative is to teach each later decision about a second spelling of a camera, which means several conditions that have to agree. With the rewrite, `/dev/video0` becomes `v4l2:///dev/video0`, both flags are true, and the rest of the session sees exactly what it sees for the long form. The consequence is that a bare device path now follows the camera rules for options, and messages that print the source show the `v4l2://` form.

The match has to be narrow, because a path is still the normal way to name a file. I accept only `/dev/video` followed by at least one digit and nothing but digits. `/dev/video12` therefore becomes `v4l2:///dev/video12`, while `/dev/video`, `/dev/video0.h264` and `clip.h264` stay as they are. A source that already has a scheme does not start with `/dev/video`, so it cannot be prefixed twice. With `--list` the value names a list file, so I leave it alone whatever its name is.

A test should pin down that parsing `/dev/video0` gives the source `v4l2:///dev/video0`, that raw picture types such as `--type yuyv` are accepted with it, and that the near misses above keep their text. It should also check that `--list /dev/video0` is not rewritten. The usage text needs a line for the short form, next to the existing camera line.

@@ -56,6 +56,14 @@
     if (!isalnum(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// Whether s is the bare device path of a local camera: "/dev/video" and a number, nothing more.
+bool IsCameraPath(const std::string& s) {
+  static constexpr char kPrefix[] = "/dev/video";
+  constexpr size_t kNumberAt = sizeof(kPrefix) - 1;
+  return StartsWith(s, kPrefix) && s.size() > kNumberAt &&
+         s.find_first_not_of("0123456789", kNumberAt) == std::string::npos;
 }
 
 const char* StatusText(int status) {
@@ -157,6 +165,7 @@
     "Plays a source through its node and reports what arrives.\n"
     "  SOURCE  rtsp://[user:password@]host[:port]/path   network camera (video input node)\n"
     "          v4l2:///dev/videoN                         local camera (video input node)\n"
+    "          /dev/videoN                                short for v4l2:///dev/videoN\n"
     "          file:///path/clip.h264                     file through the live-stream layer\n"
     "          path/clip.h264                             elementary-stream file (file input "
     "node)\n"
@@ -251,6 +260,10 @@
   }
   // An empty SOURCE, or an empty --list value, counts as no source.
   if (!have_source || o.source.empty()) throw UsageError("play needs a SOURCE");
+
+  // A camera's bare device path is short for its v4l2:// form. Rewriting it here, before the checks,
+  // gives both spellings the same rules and the same node; the value of --list stays a file name.
+  if (!o.list && IsCameraPath(o.source)) o.source = "v4l2://" + o.source;
 
   // Only a source with a scheme goes to the video input node; --list always means the file input
   // node.
